The path-length meter tests cover draining while sirens sing, but not what happens once a siren goes silent. A meter that kept draining for a siren that had left, or counted the same siren twice, would go unnoticed. Please cover sirens that join twice and then leave, on a running and on a stopped meter, checking both the drain time and the drain sound.

The opening comment lists grace, sirens and tier pauses as what the draining cases cover, and says nothing about a siren leaving. The meter has `addMeterCell` and `removeMeterCell` for this: both work on a `std::set` of cells, and `getSingingCount` returns its size. As far as I can tell the present cases only add sirens and keep them until the end, so the removal half is probably unchecked. If a removed siren went on draining the meter, players would lose levels for a danger they had already dealt with.

I want a separate test rather than more rows in an existing table. Joining twice and leaving again are extra steps that the other draining cases do not need, and a further column would make each of their rows carry a zero. Within the new test a small table is still right, because the four situations differ only in how many sirens leave and whether the meter runs. I set `sirenSongMult` to 5 in the test itself, so that its arithmetic can be read without looking up the default.

With a decay of 2 levels per second and a grace of 0.25 s, a level needs 0.75 s of drain. A running meter contributes time once, and each singing siren contributes it five times. With one of two sirens gone, the running meter drains at six times, so the level should fall just after 0.125 s; the stopped one drains at five times, so just after 0.15 s. With both gone, the running meter is back to 0.75 s and its ordinary sound "fall", and the stopped meter should not drop within the five seconds that `timeToDrop` allows by default. Today nothing here fails if the second siren still counts. Under the new test, that fault would give eleven times the drain and a drop after about 0.078 s, which the lower bound of 0.125 s rejects.

Each siren is added twice before any leaves, and the count must still be 2. This matters because a container that kept duplicates could leave one behind after a single removal, and the siren would go on singing. The count is checked again after the removals, so a failure shows whether the bookkeeping or the drain is wrong. The drop itself is allowed one step of `kStep` beyond the exact time, since the level only falls in the first step that passes it.

The sirens leave before any cell is counted, so the timing starts from a clean state. I leave out a siren that goes silent halfway through a drain, because the expected time would then depend on how the drain already gathered is carried over, and that still has to be checked in the meter's code. Only tests change, and the opening comment should mention that sirens come and go, so that it keeps describing the coverage.

@@ -1,6 +1,7 @@
 // The path-length meter on records built here, a small theme and recording fakes of the game manager, the
 // application and the level: the dings and the full tier's bonus, the hand-over between tiers and the maximum, the
-// filling and draining with grace, sirens and tier pauses, the pulse of new level images, and the spawn class.
+// filling and draining with grace, sirens that come and go and tier pauses, the pulse of new level images, and the
+// spawn class.
 #include "game/hud/PathLengthMeter.h"
 
 #include "data/InstanceFactoryRegistry.h"
@@ -239,6 +240,53 @@
     }
 }
 
+TEST_F(PathLengthMeterTest, ASirenCountsOnceAndStopsDrainingWhenItLeaves) {
+    const struct {
+        const char* what;
+        int leaving;
+        bool running;
+        // Seconds after the count; -1: never within five seconds.
+        float drop;
+        const char* sound;
+    } cases[] = {
+        {"one of two left, running", 1, true, 0.75f / 6.0f, "sirenfall"},
+        {"one of two left, stopped", 1, false, 0.75f / 5.0f, "sirenfall"},
+        {"both left, running", 2, true, 0.75f, "fall"},
+        {"both left, stopped", 2, false, -1.0f, ""},
+    };
+    PathLengthMeterTierDef def = tier(3);
+    def.decay = 2.0f;
+    def.decayGraceTime = 0.25f;
+    m_class.tiers = {def};
+    m_class.sirenSongMult = 5.0f;
+    Ref<testsupport::FakePotCell> sirens[2] = {Ref<testsupport::FakePotCell>(new testsupport::FakePotCell()),
+                                               Ref<testsupport::FakePotCell>(new testsupport::FakePotCell())};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<PathLengthMeter> meter = make();
+        // Each siren joins twice and still sings once.
+        for (int i = 0; i < 4; ++i) {
+            meter->addMeterCell(sirens[i % 2].get());
+        }
+        EXPECT_EQ(meter->getSingingCount(), 2u);
+        for (int i = 0; i < c.leaving; ++i) {
+            meter->removeMeterCell(sirens[i].get());
+        }
+        EXPECT_EQ(meter->getSingingCount(), static_cast<size_t>(2 - c.leaving));
+        meter->setRunning(c.running);
+        fill(*meter, 2);
+        m_app.sounds.clear();
+        const float drop = timeToDrop(*meter);
+        if (c.drop < 0.0f) {
+            EXPECT_EQ(drop, -1.0f);
+            continue;
+        }
+        EXPECT_GT(drop, c.drop);
+        EXPECT_LE(drop, c.drop + kStep);
+        EXPECT_EQ(soundNames(), std::vector<std::string>{c.sound});
+    }
+}
+
 TEST_F(PathLengthMeterTest, AnEmptiedTierFallsBackToTheOneBelowWhichPausesFirst) {
     PathLengthMeterTierDef base = tier(1);
     base.decay = 4.0f;
